The scanner and the simulation hand positions to the 3D view and the editor without checking them. A scan volume, camera target or origin centre holding NaN or infinity goes straight to the view, and a replay row outside the document moves the caret away from the running-line mark. Handle these inputs sensibly. A scan box that cannot be drawn should be hidden. A bad camera target or origin centre should leave what is shown alone. A negative row should count as the first line, and a row past the end should leave caret and mark where they are. Valid positions must behave as today.

These adapter functions are thin: each takes a position from the scanner window or from the simulation replay and passes it to a widget. None of them asks whether the widget can show that position. For ordinary values this is fine, but two kinds of input go wrong: coordinates that are not finite numbers, and editor rows that the document does not have.

The camera target is the worst of the coordinate cases. `setCameraTarget` writes `centre.x`, `centre.y` and `centre.z` directly into `camera().target` and then requests a frame. The target is state that stays in the camera, so one NaN spoils the next frame and every later one until something sets the target again. The operator would probably see an empty view, with nothing to connect it to the scan that caused it.

`setScanVolume` and `placeOrigin` have the same weakness on a smaller scale. A box with one infinite corner reaches the view as if it were a usable volume, and a replay centre with a NaN becomes the work origin. The view keeps both values, so again the damage outlasts the call. How such a value arises upstream still has to be checked. A coordinate too large for single precision, or a bad work offset, is a likely source.

The row problem is different in kind. `showRow` calls `setCursorPosition(row, 0)` first and `ShowCurrentRow(row + 1)` second, and the two calls treat an odd row differently. `ShowCurrentRow` counts row 0 as row 1, and it changes nothing when the document has fewer lines than it is asked for. `setCursorPosition` has no such rule of ours, so the caret goes wherever QScintilla puts it while the mark stays on the previous line or goes to the first one.

For the coordinates I want one small predicate on `TVector3f`, local to this source file, that is true when all three components pass `std::isfinite`. Three functions need the same question answered, but they need different reactions, so the predicate should only answer and each caller should decide. Replacing a bad component with zero would be shorter, but it would draw a box, an origin or a camera position that nobody asked for, and that is harder to notice than no change at all.

The reactions follow from what each call means. `setScanVolume` already has a way to say that there is no box, because `nullopt` hides it, so a box with a bad corner becomes `nullopt`. Keeping the previous box would be misleading, since it would show a volume that no longer matches the scanner's values. The camera and the work origin have no hidden state, so the last good value stays, and `setCameraTarget` can also skip `requestFrame` because nothing it controls has changed.

For the row I clamp negative values to 0, which matches how `ShowCurrentRow` already treats row 0. A row at or past `lineCount()` returns before the caret moves, so caret and mark stay together on the last line shown. I considered clamping such a row to the last line as well, but that would mark a line the replay is not on, and it would go against `ShowCurrentRow`, which refuses the row. The selection is still cleared in both cases, because that call comes before the check.

Take a document of 10 lines. `showRow(12)` now asks for the caret on line 12 and then for row 13, which `ShowCurrentRow` refuses, so only the caret is disturbed. With the check, 12 is not below 10 and neither moves. `showRow(-1)` now passes -1 to `setCursorPosition` and 0 to `ShowCurrentRow`; afterwards it passes 0 and 1, so both point at the first line. `showRow(9)` still puts the caret on line 9 and shows row 10. For the view, a camera centre of (10, NaN, 5) now lands in the target as it stands, whereas afterwards the earlier target remains.

The bounds need some care. A valid row is at most `lineCount()` minus 1, so the comparison must be "greater than or equal". Large but finite coordinates must pass, since the purpose is not to judge whether a volume is reasonable. A flat box, or one whose corners are in an unexpected order, also goes through as it does today. `placeTool` receives a `TNCPosition` rather than a single point, and I leave it outside this work.

Tests should pin both sides of each decision. For the view, a finite box, target and centre must arrive unchanged, a NaN target must leave the previous one, and an infinite corner must hide the box. For the editor, rows -1, 0, the last row and the row just past it cover the clamp and the bound, with caret and mark compared after each call. `ClearScanObjects` and the other calls around these functions need no change, and neither do the callers, because the signatures stay the same.

@@ -4,7 +4,8 @@
  * switches its command, and the user variables reach the interpreter. The scanner and the
  * simulation drive the editor, the 3D view, the control pages and the message bar. A scanner
  * status change, and each simulation start and end, re-check the window's commands after changing
- * the session.
+ * the session. Positions that the editor or the 3D view cannot show (a row outside the document, a
+ * point that is not finite) are dealt with here, before they reach the widget.
  */
 #include "ui/main_window/tool_window_adapters.h"
 
@@ -21,7 +22,20 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sparvel {
+
+namespace {
+
+// Whether the 3D view can draw something at `point`: a NaN or an infinity in any coordinate would
+// stay in the view's state and spoil the frames that follow.
+bool isDrawable(const TVector3f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 // --- the CAM job folder ---------------------------------------------------------------
 
@@ -89,10 +103,18 @@
 }
 
 void ScannerAdapter::setScanVolume(std::optional<std::pair<TVector3f, TVector3f>> box) {
+    // A box with a corner that cannot be drawn is hidden: the box shown before would no longer
+    // match the scanner's values.
+    if (box && !(isDrawable(box->first) && isDrawable(box->second)))
+        box.reset();
     w_.view->setScanVolume(box);
 }
 
 void ScannerAdapter::setCameraTarget(TVector3f centre) {
+    // The camera keeps its target until the next one is set, so a bad one is refused and the view
+    // goes on looking where it did.
+    if (!isDrawable(centre))
+        return;
     // The camera target is set directly, so a new frame is requested to show it.
     w_.view->camera().target = {centre.x, centre.y, centre.z};
     w_.view->requestFrame();
@@ -201,10 +223,16 @@
 
 void SimPanelAdapter::showRow(int32_t row) {
     w_.editor->selectAll(false);
+    // A row before the first line counts as the first line, as ShowCurrentRow takes its row 0.
+    const int32_t line = std::max<int32_t>(row, 0);
+    // ShowCurrentRow refuses a row past the document's end and leaves the mark where it is; the
+    // cursor stays too, so that both keep pointing at the same line.
+    if (line >= w_.editor->lineCount())
+        return;
     // The cursor row counts from 0 and ShowCurrentRow counts from 1: row 4 puts the cursor on the
     // fifth line and shows row 5.
-    w_.editor->setCursorPosition(row, 0);
-    w_.editor->ShowCurrentRow(row + 1);
+    w_.editor->setCursorPosition(line, 0);
+    w_.editor->ShowCurrentRow(line + 1);
 }
 
 void SimPanelAdapter::placeTool(const TNCPosition& machine) {
@@ -212,6 +240,10 @@
 }
 
 void SimPanelAdapter::placeOrigin(const TNCPosition&, TVector3f centre, double) {
+    // A centre that cannot be drawn leaves the origin at the last place shown; the next good
+    // centre moves it again.
+    if (!isDrawable(centre))
+        return;
     // Only the centre is used: the offsets and the pitch are ignored, and the origin's rotary axes
     // are zero.
     w_.view->setWorkOrigin({centre.x, centre.y, centre.z, 0, 0, 0});
